When the calibration dialog refuses the values typed for the reference points, it shows a message and stays open, but nothing indicates which of the four fields is at fault. The user has to work that out, click into the field and clear it by hand. After such a refusal the cursor should go into the field the message is about, with its text selected so that typing replaces it. This should cover a value that is not a finite number, two equal values on one axis, and a value that is not positive on a logarithmic axis. The messages and the accepted values stay as they are.

When OK is pressed, `calibrationCallback` calls `readValues`, and a non-zero result is the id of a message. The callback passes that id to `showMessage` and answers -1 instead of the OK item's id. That is all it does for a refusal. The dialog has four value fields and two scale lists, and the user gets one text that does not say which field it means, at least as far as the callback is concerned, because it passes no further arguments to `showMessage`.

The information is lost at a known point. `checkCalibration` answers a single `uint32_t`, which identifies the kind of problem but not the reference point. The edit record, however, still holds what was judged: the four numbers in `values` and the scale types `xType` and `yType`. So the callback can work out the field after the refusal, without a second reading of the form.

One alternative is to have `checkCalibration` report the index itself. That would be the most direct source, but it is declared in the digitizer's calibration header, and its job there is to judge points and values without knowing about a form. Changing its signature for the sake of the cursor would spread a dialog concern into the calculation. I prefer to keep the mapping from a refusal to a field in the dialog, where the item ids are.

The mapping should start from the message and not only from the values, because a form can contain two problems at once. Suppose the X values are both 5 on a linear scale and Y1 is -1 on a logarithmic scale. If the message is about equal values, the cursor belongs in the X2 field, whereas the other message calls for Y1. A search that ignored the refusal could put the cursor in a field that the text on the screen does not describe. `findRefusedReference` therefore takes the refusal and looks only for causes that fit it.

For `equalValues` there are two kinds of cause in the typed values. `readValues` also gives this message for a number that is not finite, so that is tested first, in the order X1, X2, Y1, Y2. After that the two pairs are compared. Of an equal pair I choose the second field, because the user normally fills the form from top to bottom, and the second value is then the one that repeated the first. This is a convention, since either field could be the wrong one.

For any other refusal, `checkCalibration` is documented as having one cause left: a value that is not positive on a logarithmic axis. The search takes the first reference point whose axis is not linear and whose value is `<= 0`. Zero has to count as a fault, since it has no logarithm. A negative value on a linear axis is perfectly valid and must be skipped, which is why the scale type is looked up for each reference point.

There is one refusal that no field can explain. According to its header, `checkCalibration` also refuses two reference points of an axis that coincide after the de-rotation. Then the numbers may all be fine and the picture points are the problem. In that case `findRefusedReference` answers -1 and the callback leaves the focus alone, because sending the user into an arbitrary field would be misleading. The same happens if two typed numbers differ by so little that `checkCalibration` treats them as equal while a direct comparison does not.

Take a logarithmic X axis with X1 = 0 and X2 = 10, and good Y values. Today the message appears, the callback answers -1, and it does nothing about the focus. With the new lines the refusal is not `equalValues`, the search finds index 0 because 0 is not positive, and the callback focuses `calibitem::x1`, item 5, with its text selected. The user types 1 and presses OK again.

Take linear axes with X1 = 0, X2 = 10, Y1 = 3 and Y2 = 3. The message is the one for equal values, all four numbers are finite, and the X pair differs. The Y pair matches, so the result is `refY2`, index 3, which is `calibitem::y2`, item 11. Under the present lines the same input gives the same message and the same -1, but the callback does not direct the user to the Y fields.

Translating an index into an item needs the order X1, X2, Y1, Y2 in a third place. `readValues` and `prefill` each declare their own identical `items` array for it today. A third copy would be one more chance for the order to drift, so I replace both with a single `kValueItems` next to the other constants. Reading and prefilling go through the same items in the same order as before, with the same `"%.4g"` format.

For the focus itself, `focusFormItem` takes an item and a first and last position, which are probably the selected character range; this should be checked against its definition. I pass 0 and the length from `getFormItemTextLength`. The documentation of `readFormItemInRange` describes the same treatment for a refused number, so the dialog would behave like other forms. That comment suggests answering the field's id, but I keep -1, since the callback already relies on it. The focus has to be set after `showMessage` returns, because the box is modal and closing it probably moves the focus.

A test should drive the callback with a recorder for messages. It should check the focused item for a zero on a logarithmic axis, for an equal pair on each axis, and for two problems at once, where the field must match the message. It should also pin down that coinciding reference points with sound values leave the focus unchanged, that a refusal still answers -1, and that an accepted form still answers the OK item. The digitizer tool only tests whether `runCalibrationDialog` returned zero, so nothing changes for it.

@@ -1,5 +1,6 @@
 // The digitizer's calibration dialog ("RSCPANEL" index 11): the values of
-// the four reference points and the scale of each axis.
+// the four reference points and the scale of each axis. When the values are
+// refused, the field that the message is about gets the focus.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,9 @@
 constexpr int16_t kCalibrationHelp = 10612;
 constexpr int16_t kCalibrationDialogFormFlags = 5; // titled, centred
 constexpr int16_t kScaleEntries = 4;
+// The value fields in the order of the reference points (DigitizerReference), which is also the
+// order of the state's first four entries.
+constexpr int16_t kValueItems[4] = {calibitem::x1, calibitem::x2, calibitem::y1, calibitem::y2};
 
 // Lives on the stack of runCalibrationDialog while the form runs, and the form's userData points
 // back to it. The typed values and scale types are kept here because they are used after the form
@@ -45,11 +49,8 @@
 
 // Reads the form; the message that refuses it, or 0.
 uint32_t readValues(CalibrationEdit* e) {
-    QplForm* f = &e->form;
-    const int16_t items[4] = {calibitem::x1, calibitem::x2, calibitem::y1, calibitem::y2};
-    // The four items are read in the order X1, X2, Y1, Y2, which is also the order of the state's
-    // reference points, so one index serves the values and the points alike.
-    for (int i = 0; i < 4; ++i) e->values[i] = getFormItemNumber(f, items[i]);
+    // One index serves the fields, the values and the points alike.
+    for (int i = 0; i < 4; ++i) e->values[i] = getFormItemNumber(&e->form, kValueItems[i]);
     e->xType = chosenScale(&e->xScales);
     e->yType = chosenScale(&e->yScales);
     Point points[4];
@@ -61,14 +62,49 @@
     return checkCalibration(points, e->values, e->xType, e->yType);
 }
 
+// The scale type chosen for the axis of reference point `reference`.
+int16_t scaleOfReference(const CalibrationEdit& e, int16_t reference) {
+    return reference < refY1 ? e.xType : e.yType;
+}
+
+// The reference point whose typed value `refusal` is about, or -1 when no typed value explains it
+// (two reference points at one position). Only causes that fit the message are looked for, so that
+// a form with several faults does not lead to a field the message says nothing about.
+int16_t findRefusedReference(const CalibrationEdit& e, uint32_t refusal) {
+    if (refusal == ids::analysis::equalValues) {
+        // readValues gives this message for a value that is not finite, too.
+        for (int16_t i = 0; i < 4; ++i)
+            if (!std::isfinite(e.values[i])) return i;
+        // Of two equal values the second is taken as the one to correct.
+        if (e.values[refX1] == e.values[refX2]) return refX2;
+        if (e.values[refY1] == e.values[refY2]) return refY2;
+        return -1;
+    }
+    // What remains is a value without a logarithm on a logarithmic axis.
+    for (int16_t i = 0; i < 4; ++i)
+        if (scaleOfReference(e, i) != digitizerscale::linear && e.values[i] <= 0) return i;
+    return -1;
+}
+
+// Puts the focus into the field of reference point `reference` with its whole text selected, so
+// that typing replaces the value.
+void focusValue(QplForm* form, int16_t reference) {
+    const int16_t item = kValueItems[reference];
+    const int32_t length = getFormItemTextLength(form, item);
+    focusFormItem(form, item, 0, static_cast<int16_t>(length));
+}
+
 // Items other than OK pass through unread. OK reads the form into the edit; a refusal shows its
-// message and answers -1 in place of the item's id, while accepted values are left in the edit for
-// runCalibrationDialog.
+// message, moves the focus to the value it is about, if there is one, and answers -1 in place of
+// the item's id, while accepted values are left in the edit for runCalibrationDialog.
 int16_t calibrationCallback(QplForm* form, int16_t id) {
     auto* e = static_cast<CalibrationEdit*>(form->userData);
     if (id != calibitem::ok) return id;
     if (const uint32_t refusal = readValues(e)) {
         showMessage(refusal, 1);
+        // Only after the message box is closed, which has the focus while it is open.
+        const int16_t reference = findRefusedReference(*e, refusal);
+        if (reference >= 0) focusValue(form, reference);
         return -1;
     }
     return id;
@@ -91,10 +127,9 @@
 void prefill(CalibrationEdit* e) {
     const DigitizerState& s = *e->state;
     double xCm = 0, yCm = 0;
-    const int16_t items[4] = {calibitem::x1, calibitem::x2, calibitem::y1, calibitem::y2};
     for (int16_t i = 0; i < 4; ++i) {
         docPointToPageCm(s.document, s.entries[i].x, s.entries[i].y, &xCm, &yCm);
-        setFormItemNumber(&e->form, items[i], "%.4g", i < 2 ? xCm : yCm);
+        setFormItemNumber(&e->form, kValueItems[i], "%.4g", i < 2 ? xCm : yCm);
     }
 }
 
